The MHH dynamic-stall tests reach the building blocks of the model mostly through the section response. The shape functions `CLLIN`, `FCN_FULLSEP`, `F_POINT` and `CL_FULLSEP` have no check of their own, and neither do `mhh_decay`, `continuous_angle` and the tables that `mhh_prepare` fills for either grid. When a response test fails, nothing tells which block is wrong, although the flap model shares these tools. Please check them directly against their documented definitions, including `pitch_rate` relative to a turning rotor. Also check that a settled section holds the static separation point, not only the static coefficients.

The model is a chain: a fit of the static polar, four shape functions built on that fit, two tables sampled from them, and a few small tools that advance the states. The tests look at the two ends of that chain. In `FitOfTheStaticPolar` they compare `ALPHA_FS_POS` with a hand-derived angle, and in `SettlesOnTheStaticPolar` they compare `sec.CL`, `sec.CD` and `sec.CM` with the static polar. What lies between is covered only as far as it shows in those results, apart from the table values inside the linear range and beyond full separation and one direct check of `pitch_rate`.

This is awkward for two reasons. A failing response test gives a wrong lift coefficient and no hint whether the separation point, the separated lift or a decay factor caused it. The header also describes `mhh_decay`, `continuous_angle` and `pitch_rate` as tools shared with the flap model, so a fault there probably reaches a second model, and a test on the tool itself is the earliest place to catch it.

I could widen the response tests with more angles and speeds, but that only adds more end results of the same kind. I could also copy the formulas of the implementation into the tests, but then a wrong formula could be repeated on both sides. I prefer to check the defining relations. The separation point must give back the static lift through the Kirchhoff relation, and the separated lift must give it back through the linear blend.

For `mhh_decay` the documented contract is exp(-dt / T), exactly 0 once it would fall below 1e-4. The interesting place is that threshold. With dt / T = 9.2 the exponential is about 1.01e-4 and must be kept, while with 9.22 it is about 9.90e-5 and must come back as exactly 0. Today no direct assertion would notice if the cut-off moved. With the new checks, a cut-off at 1e-3 fails at 9.2, and a missing cut-off fails at 9.22.

For `continuous_angle` I want three things: a crossing of +-pi in each direction, turns that were already made being kept, and many successive crossings. From pi - 0.01 to -pi + 0.01 the answer must be pi + 0.01, not a fall of nearly 2 pi. The longer check walks 200 steps of constant size, wraps each angle with `std::remainder`, and expects the unwrapped value n d back. The step sizes are 0.1 and 1.3 rad in both directions, all well below pi, so the continuation is unambiguous. This test uses the `Mhh` fixture because the tool may read pi from the run-wide variables, which the fixture initialises.

For `pitch_rate` the point is both the axis and the reference. I tilt the section, give the rotor a rotation with components on all three global axes, and add 0.4 rad/s about one section axis at a time. Only the third axis, the span, may return 0.4, and the other two must return 0. With `Vec3::Zero()` as the reference, the rotor's own spanwise component must appear, which shows that the subtraction really happens and that the rotor's share is not simply absent.

The shape functions have three branches, so I take angles from each. Inside the linear range the line L applies: `CLLIN` is L, `FCN_FULLSEP` is three quarters of L, the separation point is 1 and the separated lift is half of L. Beyond full separation the separation point is exactly 0 and the separated lift is the static lift. Between the two, only the relations tie the values together, so that is where I use the Kirchhoff relation and the blend.

The angle 24.3 deg on the stalling polar shows why this is sharp enough. The static lift there is about 1.519, and with a slope close to 2 pi the line gives about 2.965. The separation point then has to be about 0.186, and the separated lift about 1.188. If `F_POINT` forgot the final square and returned about 0.43, the Kirchhoff relation would give about 2.04 instead of 1.519, and the check would fail at once. Today that value is not asserted at this angle at all.

The angles in the transition need some care. The fit may carry the linear range a little past 15 deg, and full separation lies near 35 deg on the positive side and slightly further out on the negative side. I therefore stay between 19 and 32 deg, and between -20 and -33 deg. I also avoid the zero-lift angle itself, because L vanishes there and a ratio of lifts says nothing useful.

`FitOfTheStaticPolar` compares only the positive full-separation angle with a derived value at that place. Rather than repeating the algebra for the other side, I ask that `FCN_FULLSEP` vanishes at both angles, which is how they are defined. The tolerance of 1e-4 in lift matches the 1e-5 rad already accepted for the positive angle, since the function changes by roughly 4 per radian there. I also require the negative angle to lie below the linear range, so that a zero on the wrong side cannot pass.

The tables from `mhh_prepare` come in two variants, selected by `flap_grid`. I recompute each grid angle from its documented formula and compare both tables with the shape functions for the fit that was returned. The two grids differ by less than the test's tolerance of 1e-6 can resolve in these values, so this test does not prove which formula is used. It does show that both variants are filled, complete and in the right order. For the ordinary grid I also compare with the tables the section keeps in `SEPCOEF`.

Grid points close to an end of the linear range need an exception. There the separation point tends to 1, and the quotient that defines the separated lift tends to 0 / 0, so a rounding difference in the angle could choose another branch or amplify noise. I leave out points within 1e-3 rad of either end. The grid spacing is about 0.017 rad, so at most one point per end is lost, and a count of at least `NALFA - 2` makes sure the exception does not grow unnoticed.

In `SettlesOnTheStaticPolar` the three coefficients can agree while the state behind them is judged only indirectly. After 600 steps at a constant angle, the lagged separation point `X4` must equal the static one, so I compare it with `F_POINT` at the same angle. I keep the 1e-5 used beside it, because the model probably reads the static point from the single-precision table. This ties the response back to the function that has just been checked on its own.

The fixture gets two small accessors, one for the line L and one for the static lift, because the new checks use both repeatedly. `<algorithm>` becomes an explicit include since the table test uses `std::min`. The existing assertions keep their tolerances and values, and the opening comment names the wider scope. The expectations rest on the documented contracts, so if one fails, either the implementation or its header comment has to be looked at.

@@ -1,7 +1,9 @@
-// MHH dynamic stall: the sub-block, the fit of the static polar, and the section response
-// against the indicial functions and first-order lags the model is built from.
+// MHH dynamic stall: the sub-block, the tools shared with the flap model, the fit of the static
+// polar with its shape functions and tables, and the section response against the indicial
+// functions and first-order lags the model is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -64,6 +66,9 @@
     }
     const dynstall_mhh_state_type& S() const { return *sec.DSMHH_SEC; }
     double grid(int k) const { return (k - 1) * sec.PROFDATA->DALFA - kPi; }  // 1-based
+    // The straight attached-flow line L(a) of the section's fit, and its static lift.
+    double attached_line(double a) const { return S().FIT.CL_SLOPE * (a - S().FIT.ALPHA0); }
+    double static_lift(double a) const { return INTERPOLATE_CL(*sec.PROFDATA, a); }
 };
 
 }  // namespace
@@ -111,6 +116,53 @@
     }
 }
 
+// The decay factor of a lag is exp(-dt / T) down to 1e-4 and exactly 0 below, so that a lag
+// much faster than the step keeps nothing of its old state.
+TEST(MhhTools, DecayFactor) {
+    EXPECT_DOUBLE_EQ(mhh_decay(0.0, 0.5), 1.0);
+    for (double x : {1e-6, 0.01, 0.5, 1.0, 5.0, 9.2}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(mhh_decay(0.02 * x, 0.02), std::exp(-x), 1e-14);
+    }
+    // exp(-9.2) = 1.01e-4 is kept, exp(-9.22) = 9.90e-5 is not.
+    EXPECT_GT(mhh_decay(9.2, 1.0), 1e-4);
+    for (double x : {9.22, 20.0, 1e6}) EXPECT_EQ(mhh_decay(0.02 * x, 0.02), 0.0) << x;
+}
+
+// The continued angle crosses +-pi without a jump in either direction, keeps the turns already
+// made, and follows a steady rotation over many turns.
+TEST_F(Mhh, ContinuousAngleOverManyTurns) {
+    EXPECT_NEAR(continuous_angle(-kPi + 0.01, kPi - 0.01, kPi - 0.01), kPi + 0.01, 1e-12);
+    EXPECT_NEAR(continuous_angle(kPi - 0.01, -kPi + 0.01, -kPi + 0.01), -kPi - 0.01, 1e-12);
+    EXPECT_NEAR(continuous_angle(0.2, 0.1, 4 * kPi + 0.1), 4 * kPi + 0.2, 1e-12);
+    for (double d : {0.1, -0.1, 1.3, -1.3}) {
+        SCOPED_TRACE(d);
+        double old = 0.0, cont = 0.0;
+        for (int n = 1; n <= 200; ++n) {
+            const double a = std::remainder(n * d, 2 * kPi);
+            cont = continuous_angle(a, old, cont);
+            old = a;
+            EXPECT_NEAR(cont, n * d, 1e-9) << n;
+        }
+    }
+}
+
+// Only a rotation about the section's span, and only relative to the rotor, is a pitch rate.
+TEST(MhhTools, PitchRateAboutTheSpanRelativeToTheRotor) {
+    const double c = std::cos(0.2), s = std::sin(0.2), w = 0.4;
+    const Vec3 rotor_omega(0.1, 1.2, -0.3);
+    loadlink::seclink_type link;
+    link.TSEC_T << 1, 0, 0, 0, c, -s, 0, s, c;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        link.OMEGA = rotor_omega + w * link.TSEC_T.row(axis).transpose();
+        EXPECT_NEAR(pitch_rate(link, rotor_omega), axis == 2 ? w : 0.0, 1e-14);
+    }
+    link.OMEGA = rotor_omega;
+    EXPECT_NEAR(pitch_rate(link, rotor_omega), 0.0, 1e-14);
+    EXPECT_NEAR(pitch_rate(link, Vec3::Zero()), 1.2 * s - 0.3 * c, 1e-14);
+}
+
 // The fit of the static polar: a polar without lift is quasi-steady; one straight from -20 to
 // +20 deg keeps both ends there and fits its own slope and zero-lift angle; a stalling polar
 // ends its linear range at the stall angle, and beyond full separation the tables hold f = 0
@@ -151,6 +203,9 @@
     const double c15 = 0.3 + 2 * kPi * 15 * kDeg, k = (0.8 - c15) / (25 * kDeg), s4 = G.CL_SLOPE / 4;
     const double fs = (c15 - k * 15 * kDeg + s4 * G.ALPHA0) / (s4 - k);
     EXPECT_NEAR(G.ALPHA_FS_POS, fs, 1e-5);
+    // Both angles of full separation are zeros of the function that defines them.
+    EXPECT_LT(G.ALPHA_FS_NEG, G.ALPHA_LIN_LOW);
+    for (double e : {G.ALPHA_FS_NEG, G.ALPHA_FS_POS}) EXPECT_NEAR(FCN_FULLSEP(G, *sec.PROFDATA, e), 0.0, 1e-4) << e;
     int beyond = 0, in_range = 0;
     for (int i = 1; i <= 360; ++i) {
         const double a = grid(i);
@@ -167,6 +222,69 @@
     }
     EXPECT_GT(beyond, 250);
     EXPECT_GT(in_range, 25);
+}
+
+// The shape functions on their three branches. Between the linear range and full separation
+// they are checked by what defines them: the separation point gives the static lift back
+// through the Kirchhoff relation, the separated lift through the blend with the line.
+TEST_F(Mhh, ShapeFunctionsOnEveryBranch) {
+    make(1.0f, stalling, 0.01);
+    const mhh_prep_type& F = S().FIT;
+    const profile_table_type& P = *sec.PROFDATA;
+    for (double deg : {-12.3, -6.0, 0.0, 4.7, 13.1}) {  // linear range
+        SCOPED_TRACE(deg);
+        const double a = deg * kDeg, L = attached_line(a);
+        EXPECT_NEAR(CLLIN(F, P, a), L, 1e-12);
+        EXPECT_NEAR(FCN_FULLSEP(F, P, a), 0.75 * L, 1e-12);
+        EXPECT_NEAR(F_POINT(F, P, a), 1.0, 1e-12);
+        EXPECT_NEAR(CL_FULLSEP(F, P, a), 0.5 * L, 1e-12);
+    }
+    for (double deg : {-33.0, -27.5, -20.0, 19.0, 24.3, 32.0}) {  // partly separated
+        SCOPED_TRACE(deg);
+        const double a = deg * kDeg, L = attached_line(a), cl = static_lift(a);
+        const double f = F_POINT(F, P, a), r = (1 + std::sqrt(f)) / 2;
+        EXPECT_NEAR(CLLIN(F, P, a), cl, 1e-12);
+        EXPECT_NEAR(FCN_FULLSEP(F, P, a), cl - L / 4, 1e-12);
+        EXPECT_GT(f, 0.0);
+        EXPECT_LT(f, 1.0);
+        EXPECT_NEAR(L * r * r, cl, 1e-9);
+        EXPECT_NEAR(f * L + (1 - f) * CL_FULLSEP(F, P, a), cl, 1e-9);
+    }
+    for (double deg : {-179.0, -100.0, -40.0, 40.0, 75.0, 179.0}) {  // fully separated
+        SCOPED_TRACE(deg);
+        const double a = deg * kDeg, cl = static_lift(a);
+        EXPECT_NEAR(CLLIN(F, P, a), cl, 1e-12);
+        EXPECT_EQ(F_POINT(F, P, a), 0.0);
+        EXPECT_NEAR(CL_FULLSEP(F, P, a), cl, 1e-12);
+    }
+}
+
+// The tables hold the shape functions at the angles of either grid, and the section keeps
+// those of the ordinary one.
+TEST_F(Mhh, TablesHoldTheShapeFunctions) {
+    make(1.0f, stalling, 0.01);
+    const profile_table_type& P = *sec.PROFDATA;
+    for (bool flap_grid : {false, true}) {
+        SCOPED_TRACE(flap_grid);
+        mhh_prep_type F;
+        std::vector<float> cl_fs, fsep;
+        mhh_prepare(P, F, cl_fs, fsep, flap_grid);
+        ASSERT_EQ(cl_fs.size(), P.CL.size());
+        ASSERT_EQ(fsep.size(), P.CL.size());
+        int checked = 0;
+        for (int k = 1; k <= P.NALFA; ++k) {
+            const double a = flap_grid ? 2 * kPi * ((k - 1.0) / P.NALFA - 0.5) : grid(k);
+            // At the ends of the linear range the separated lift is a quotient 0 / 0.
+            if (std::min(std::abs(a - F.ALPHA_LIN_LOW), std::abs(a - F.ALPHA_LIN_HIGH)) < 1e-3) continue;
+            ++checked;
+            EXPECT_NEAR(fsep[k - 1], F_POINT(F, P, a), 1e-6) << k;
+            EXPECT_NEAR(cl_fs[k - 1], CL_FULLSEP(F, P, a), 1e-6) << k;
+            if (flap_grid) continue;
+            EXPECT_NEAR(fsep[k - 1], S().SEPCOEF->CD[k - 1], 1e-6) << k;
+            EXPECT_NEAR(cl_fs[k - 1], S().SEPCOEF->CL[k - 1], 1e-6) << k;
+        }
+        EXPECT_GE(checked, P.NALFA - 2);  // at most one point at each end is left out
+    }
 }
 
 // Held at one grid angle, the model settles on the static polar: the tables are built so that
@@ -183,6 +301,8 @@
         EXPECT_NEAR(sec.CL, cl, 1e-5);
         EXPECT_NEAR(sec.CD, cd, 1e-5);
         EXPECT_NEAR(sec.CM, cm, 1e-5);
+        // The state behind the lift settles too: the lagged separation point is the static one.
+        EXPECT_NEAR(S().X4, F_POINT(S().FIT, *sec.PROFDATA, a), 1e-5);
     }
 }
 
